The tests for band bitmaps and masked bands are harder to read than what they check. The same steps for making a band from a 200 x 400 size are written out for the printer and again for the image device, with only the printer's bitmap handle checked. Every colour check repeats the same bit mask. The check for the memory exception frees it and then throws an unrelated int so that the macro has something to match. Please make these tests state their expectations directly, keeping the same inputs and expected values and losing no check.

The band size checks do the same thing twice. For the printer, the test declares a CBitmap and a SIZE of 200 by 400, expects CreateBandDib to succeed, expects size.cy to be 100 and expects a handle in the bitmap. For the image device it repeats the declarations under the names big and whole and expects 400, but it does not look at the handle. What differs between the two is the device and the expected height, and that is hard to see among the repeated lines.

I want one small function in the anonymous namespace that takes the device and a size and returns the number of rows. Because the size is taken by value, CreateBandDib can write the height it used into the function's own copy, and the test keeps 200 and 400 visible at each call. Returning the height rather than checking it inside the function also means that a wrong height is reported at the line in the test that names the device.

Failure needs a value of its own. DesignUtil.h says that CreateBandDib answers FALSE when no band of at least one row can be made, so 0 cannot be confused with a real height. The function returns 0 when the call fails or when the bitmap has no handle. For the printer, a good run gives 100 under both the present and the new code. If the call failed, the present code would report the failed call and perhaps further checks, while the new code reports 0 against 100. That message no longer says whether the call or the handle was at fault, which I accept for a comparison that stays on one line.

The handle check then covers the image device too. This is slightly stricter than today, and it should hold, because a successful call is meant to leave a band section in the bitmap. The bitmap is now destroyed when the function returns instead of at the end of the test. Nothing selects it into a device context there, so the shorter lifetime does no harm.

The three colour checks each apply & 0xFFFFFF to image.pixel. The mask is needed because QImage::pixel returns a QRgb with an alpha byte above the colour: an opaque red pixel reads as 0xFFFF0000, and only the masked value equals 0xFF0000u. A second small function can do the masking, so that the checks at (100, 100), (53, 53) and (20, 20) show only position and colour. I keep them as three separate checks with their own messages, since a table for three points would not be shorter or clearer.

The exception check is the most roundabout part. DrawMaskedBand is called with a null metafile pointer and size 0, and the CMemoryException pointer has to be deleted by whoever catches it. The present code therefore nests a try inside EXPECT_THROW, deletes the exception and throws the int 1 for the macro to match. This also has a small hole: an int thrown by DrawMaskedBand itself would satisfy the macro just as well.

Naming CMemoryException* in EXPECT_THROW would be shorter, but the macro does not call Delete, so an exception allocated for the throw would leak. A plain try and catch that deletes the exception and sets a bool says what is meant. With the expected exception, the flag becomes true and the check passes, as it does now. With no exception, the flag stays false and the check fails. An exception of another type leaves the test body, and GoogleTest reports that as a failure by default, so it still cannot pass unnoticed.

No new test case is needed, because the inputs and expected values are the same: 100 and 400 rows, red inside the shape, white at the two outside points, and a memory exception for the missing metafile. Both functions belong in the anonymous namespace, so nothing outside this source file can depend on them, and they use only types and calls that the tests already use.

@@ -30,6 +30,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The rows of the band that CreateBandDib makes for the size, or 0 when it makes none. The size is
+// a copy, so the height written back into it does not reach the caller's value.
+LONG BandRows(CDC* pDC, SIZE size) {
+    CBitmap bitmap;
+    if (!CreateBandDib(pDC, &bitmap, &size) || !bitmap.GetSafeHandle())
+        return 0;
+    return size.cy;
+}
+
+// The colour as 0xRRGGBB, without the alpha byte that pixel() returns above it.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 } // namespace
 
@@ -126,19 +140,12 @@
     CDC printer;
     const QString pdf = TestSupport::TempDir() + "/band.pdf";
     ASSERT_TRUE(printer.CreateDC(nullptr, "PDF", pdf.toUtf8(), nullptr));
-    CBitmap bitmap;
-    SIZE size{200, 400};
-    EXPECT_TRUE(CreateBandDib(&printer, &bitmap, &size));
-    EXPECT_EQ(size.cy, 100);
-    EXPECT_TRUE(bitmap.GetSafeHandle());
+    EXPECT_EQ(BandRows(&printer, SIZE{200, 400}), 100);
 
     QImage image(10, 10, QImage::Format_RGB32);
     CDC screen;
     screen.AttachDevice(&image);
-    CBitmap big;
-    SIZE whole{200, 400};
-    EXPECT_TRUE(CreateBandDib(&screen, &big, &whole));
-    EXPECT_EQ(whole.cy, 400);
+    EXPECT_EQ(BandRows(&screen, SIZE{200, 400}), 400);
 }
 
 TEST(DesignUtil, MaskedBandPaintsOnlyInsideTheClipShape) {
@@ -182,19 +189,17 @@
     image.save(TestSupport::TempDir() + "/masked.png");
     if (!qEnvironmentVariable("POSTCARD_DRAW_PNG_DIR").isEmpty())
         image.save(qEnvironmentVariable("POSTCARD_DRAW_PNG_DIR") + "/masked.png");
-    EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0xFF0000u) << "inside the shape";
-    EXPECT_EQ(image.pixel(53, 53) & 0xFFFFFF, 0xFFFFFFu) << "the frame's corner lies outside";
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu) << "beside the band";
-    // The exception arrives as a pointer that the catcher must delete. It is therefore caught and
-    // freed here, and an int is thrown in its place for the macro to match.
-    EXPECT_THROW(
-        {
-            try {
-                DrawMaskedBand(&band, &band, 0, 0, RECT{0, 0, 1, 1}, 1, 1, 0, nullptr, 0);
-            } catch (CMemoryException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
-}
+    EXPECT_EQ(ColourAt(image, 100, 100), 0xFF0000u) << "inside the shape";
+    EXPECT_EQ(ColourAt(image, 53, 53), 0xFFFFFFu) << "the frame's corner lies outside";
+    EXPECT_EQ(ColourAt(image, 20, 20), 0xFFFFFFu) << "beside the band";
+    // The exception arrives as a pointer that the catcher must delete, which EXPECT_THROW would not
+    // do. An exception of any other type leaves the test and fails it.
+    bool thrown = false;
+    try {
+        DrawMaskedBand(&band, &band, 0, 0, RECT{0, 0, 1, 1}, 1, 1, 0, nullptr, 0);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown) << "a missing metafile raises the memory exception";
+}
